The freeze benchmark runs each measurement once, so a single slow moment on the machine can decide the reported freeze, and nothing shows how far the figure would move on another run. Let the person running it ask for a number of rounds as a second argument after the file count. With more than one round, the output should mark where each round begins and end with a summary giving the median, lowest and highest total time and longest freeze for each measurement. Without the second argument, the output must stay as it is today.

Today `main` reads at most one argument, the number of files, and then calls `AddonWindow(files)` and `SaveWindow(files)` once each. `Measure` ends by printing one line with the duration of the work and the longest gap between ticks. After that `printf` both values are gone, because they are locals of `Measure`. The program therefore has no way to compare one run of a measurement with another, and each figure it gives is a single sample.

A single sample is a weak basis here because the figure of interest is a maximum. The longest gap between ticks takes the worst moment of the run, so one interruption by the operating system or one slow disk access raises it directly. An average over many ticks would dilute such a moment, whereas a maximum keeps it in full. Anyone comparing two versions of the windows cannot tell whether a different freeze comes from the code or from the machine.

The remedy is to repeat the measurements and summarise them. I let the second argument give the number of rounds, with a default of 1. One round consists of the same two calls that `main` makes today, in the same order. A new function, `RunRounds`, makes those calls in a loop, and `main` only works out the two numbers and passes them on.

I repeat whole rounds and do not repeat `work` inside `Measure`. The work changes what it operates on: moving a selection of addons leaves a different list behind, so a second call of the same function would measure something else. Calling `AddonWindow` and `SaveWindow` again goes through their full preparation, so each round should start from the same state. It costs more time, since files are written again in every round, but that time lies outside the clock in `Measure`.

Repeating whole rounds also spreads a slow spell more fairly. If each measurement ran five times in a row, a busy few seconds could spoil most samples of one measurement and leave the others untouched. With the rounds one after another, the same few seconds are more likely to spoil one sample of several measurements, and the median copes well with that.

The summary gives the median together with the lowest and highest value. A mean would let the very outliers I want to discount pull the result. Suppose four rounds give freezes of 310, 120, 130 and 125 ms for one measurement. Today one run would report whichever of these happened to occur, perhaps 310 ms. The sorted values are 120, 125, 130 and 310, so `SpreadOf` gives a median of 127 ms, from 120 to 310 ms. The mean would be about 171 ms, a value that none of the four rounds comes near.

The 127 in that example comes from the rule for an even count: the median is the mean of the two middle values, and integer division drops the half millisecond. That loss is harmless when the ticks themselves are several milliseconds apart. For an odd count the middle value is taken as it is, so 310, 120 and 130 give 130 ms. `SpreadOf` takes its vector by value because it sorts it, which leaves the stored samples in round order.

The samples have to outlive `Measure`, so a `Results` object keeps them, and `Measure` adds to it right after printing. I considered passing that object as a parameter through both window functions and into every call of `Measure`. That would alter all the measurement calls without making any of them clearer. This is a program with one main function and one set of results, so a single instance behind `AllResults` is enough, and the measurement code keeps its present form.

`Results` finds the row for a measurement by its label. The labels carry the counts they apply to, such as the number of backups, and these should come out the same in every round for the same number of files. If a round ever leaves a list with a different count, its label differs and it gets a row of its own. I think that is right, because the two runs then did different amounts of work and should not share a median. For the same reason each row states its own number of runs.

A row is only created by `Add`, which pushes a value into both vectors immediately afterwards. `SpreadOf` therefore never receives an empty vector, and taking `front()` and `back()` is safe. Rows stay in the order in which their labels first appear, so the summary reads in the same sequence as the lines above it.

Existing use has to keep its output. With one round, `RunRounds` prints neither a heading nor a summary, so `window_freeze 30000` still gives just the measurement lines, in the same format. With `window_freeze 30000 5` the second argument has no effect today. It will now give five blocks, from "Round 1 of 5" to "Round 5 of 5", followed by "Summary of 5 rounds" and the rows. The individual lines still appear as they are measured, so a long run shows progress and an outlier can be traced to its round.

The second argument is read with `atoi`, as the first one is, and `atoi` gives 0 for text that is not a number. Zero or a negative number of rounds would measure nothing and look like success, so I raise anything below 1 to 1. `window_freeze 1000 x` therefore behaves like `window_freeze 1000`. Rejecting such input with a message would be stricter, but the file count gets no such treatment either.

Re-entering the event loop is not a new demand. The comment above `QApplication::exec()` already says that `Measure` is called several times and enters `exec` again on the same application each time. More rounds only mean more such entries. What remains to be checked is whether anything the windows or their fixtures keep for the whole process carries over from one round to the next. The first round may also be slower because fonts and file caches are cold, and in that case it shows in the highest value while the median of several rounds hardly moves.

This program is a benchmark, so its figures cannot be pinned by a test, but its form can be checked with a small file count. One round should print no heading and no summary. Three rounds should print three headings and one summary, in which every row says 3 runs and each median lies between its lowest and highest value. The arithmetic deserves a check by hand with an odd and an even number of rounds, since the per-round lines above the summary hold all the values it is built from.

@@ -1,14 +1,19 @@
 // How long the windows stop answering during their longest work, at a given number of files:
 // a 5 ms timer ticks throughout, and the longest gap between its ticks is the freeze the player
 // would see. The windows run offscreen on real files.
-//   window_freeze [files]     (default 30000)
+//   window_freeze [files] [rounds]     (default 30000 files, 1 round)
+// More than one round repeats every measurement on new files and a new window, and ends with a
+// summary of the median, lowest and highest result of each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addon_manager/qt/main_window.h"
 #include "bench_install.h"
@@ -24,7 +29,71 @@
 namespace harrowgate::bench {
 namespace {
 
-// Runs `work` from the event loop and reports its duration and the longest gap between ticks.
+// What one measurement gave in the rounds run so far, in milliseconds. The same index in both
+// vectors means the same run.
+struct Row {
+    std::string what;
+    std::vector<qint64> durations;
+    std::vector<qint64> freezes;
+};
+
+struct Spread {
+    qint64 lowest = 0;
+    qint64 median = 0;
+    qint64 highest = 0;
+};
+
+// `values` holds at least one value. For an even number of values the median is the mean of the
+// two in the middle, rounded down.
+Spread SpreadOf(std::vector<qint64> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread spread;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    spread.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
+}
+
+// The results of all rounds: one row for each label, in the order the labels first came up. A
+// label names the amount of work too, so runs that did different amounts are never mixed.
+class Results {
+  public:
+    void Add(const std::string& what, qint64 duration, qint64 freeze) {
+        auto row = std::find_if(rows_.begin(), rows_.end(),
+                                [&](const Row& known) { return known.what == what; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{what, {}, {}});
+        row->durations.push_back(duration);
+        row->freezes.push_back(freeze);
+    }
+
+    void PrintSummary() const {
+        for (const Row& row : rows_) {
+            std::printf("%s, %zu runs\n", row.what.c_str(), row.freezes.size());
+            PrintSpread("in all", SpreadOf(row.durations));
+            PrintSpread("longest freeze", SpreadOf(row.freezes));
+        }
+    }
+
+  private:
+    static void PrintSpread(const char* name, const Spread& spread) {
+        std::printf("    %-14s median %6lld ms, from %6lld to %6lld ms\n", name,
+                    static_cast<long long>(spread.median), static_cast<long long>(spread.lowest),
+                    static_cast<long long>(spread.highest));
+    }
+
+    std::vector<Row> rows_;
+};
+
+// The one set of results of this program, which every Measure adds to.
+Results& AllResults() {
+    static Results results;
+    return results;
+}
+
+// Runs `work` from the event loop, prints its duration and the longest gap between ticks, and
+// keeps both for the summary.
 void Measure(const char* what, const std::function<void()>& work) {
     // The clock starts only inside the single-shot below, once the event loop runs, so building
     // the window is not counted. lastTick starts at 0, so the first tick measures its gap from the
@@ -60,6 +129,7 @@
     QApplication::exec();
     std::printf("%-44s %6lld ms in all, longest freeze %5lld ms\n", what,
                 static_cast<long long>(duration), static_cast<long long>(longest));
+    AllResults().Add(what, duration, longest);
 }
 
 // Reports only `wanted` as pressed and is always available, so each timer tick in SaveWindow sees
@@ -149,6 +219,21 @@
             [&] { window.form().Timer1_Timer(); });
 }
 
+// Runs the measurements of both windows `rounds` times. Each call makes its own folder, files and
+// window, so no round starts from what the previous one left. Whole rounds follow one another, so
+// a slow spell of the machine is spread over the measurements instead of spoiling one of them.
+void RunRounds(int files, int rounds) {
+    for (int number = 1; number <= rounds; ++number) {
+        // A single round prints its measurements alone, with no heading and no summary.
+        if (rounds > 1) std::printf("Round %d of %d\n", number, rounds);
+        AddonWindow(files);
+        SaveWindow(files);
+    }
+    if (rounds <= 1) return;
+    std::printf("Summary of %d rounds\n", rounds);
+    AllResults().PrintSummary();
+}
+
 }  // namespace
 }  // namespace harrowgate::bench
 
@@ -157,7 +242,8 @@
     QApplication app(argc, argv);
     // atoi gives 0 for text that is not a number.
     const int files = argc > 1 ? std::atoi(argv[1]) : 30000;
-    harrowgate::bench::AddonWindow(files);
-    harrowgate::bench::SaveWindow(files);
+    // Text, zero or a negative number still runs one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    harrowgate::bench::RunRounds(files, rounds);
     return 0;
 }
